The tests for the kept picture of a filled shape leave several of its promises unchecked. Each shape is repainted over one ground colour, so a picture that carried the sheet's background with it would pass. The exclusive-or case draws only once, which is too few repaints for a picture to appear, and not-exclusive-or is missing. Please cover these, and also a shape that changes at every repaint, one above the largest area, the shared memory bound when it is full, and pen and brush compared completely. Otherwise a wrong repaint in the editor could go unnoticed.

Three of the tests compare two sheets: one drawn straight with `tGrObjekt::polygon`, the other drawn through a `Flaechenbild`. The design is sound, because in those three the straight drawing is always the reference. What is weak is the choice of situations in which the two are compared. Several of them cannot fail for the mistake they are meant to catch.

The clearest example is the ground colour in the first test. All three rounds use 0xE0E0E0 for both sheets, and the comment explains that a picture with its own white ground would differ. That is true, but a picture that had copied the grey sheet together with the shape would also put back grey, and round three would still match. In the editor, shapes lie over other shapes, so that mistake would show as a stale patch.

I therefore keep 0xE0E0E0 for the first two rounds and use 0x804020 for the third. The picture comes into being in round two over grey and is reused in round three over the other colour. A picture holding grey pixels around the shape now differs from the straight drawing, while a correct one still matches. The count of pictures stays 1, because the ground is not something the shape itself shows.

The second weakness is in the test for scaled and non-copying painters. The scaled half runs two rounds, and its comment rightly says that one round could not tell the difference. The exclusive-or half then draws a single time. If the scaled drawings leave nothing remembered in the object, that one drawing is a first repaint and gives a count of 0 even if the pen mode were ignored completely.

Giving each mode two rounds closes this. If `pmXor` were wrongly accepted, the second round would make a picture and the count would be 1 instead of 0. I add `pmNotXor` in the same loop, since the header of `TCanvas` lists it as a third mode beside copy and exclusive-or, and `SetStyle` in `tGrObjekt` is documented to use a not-XOR overlay. It deserves the same check as `pmXor`.

There is also the opposite order: an object that already has its picture and is then drawn scaled or in one of those modes. Putting the stored pixels on the sheet there would be wrong. So after the zero count I let two plain repaints make the picture and then draw on the special sheet, once for each of the three situations. The plain repaints run again before each special drawing, because I do not want to rely on whether a special drawing leaves the picture in place. For the same reason the check there is that at least one picture has been made, not an exact number.

`gleich` says that it compares only the presence of the brush bitmap, and it leaves out the pen's width and mode. The class promises to leave pen and brush as the straight drawing leaves them, so a pen put back with the wrong width would break the next drawing on the same canvas and go unnoticed here. I add `Width`, `Mode` and the bitmap's pixels. The null comparison stays, since it gives a clearer message when only one side has a tile.

More situations would mean more copies of the same block: two sheets, `einstellen` twice, `polygon`, `zeichnen`, `gleich`. I put that sequence into one helper, `vergleichen`, with a small struct `Lage` for what varies: ground, scale, pen mode and sheet size. Its defaults are a white, unscaled, copying sheet of 100 by 100, which is what several callers want. The alternative, one more hand-written block per situation, is how the exclusive-or half ended up with fewer rounds than the scaled one.

Two details in the helper matter. The pen mode has to be set after `einstellen`, which assigns the whole pen including `pmCopy`; the comment saying so moves along with the code. And the painter is scaled only when the factor is not 1, so an ordinary sheet keeps an untouched painter and nothing about the transformation can decide whether a picture is kept.

The change test always draws twice after each change, so it never sees two changes in a row. That is precisely what a drag does, and the class documents that such shapes are drawn straight. The new test moves a triangle by (2, -3) before each of five repaints and expects a count of 0 and an unchanged `belegt()` every time. After the fifth repaint the shape rests at an offset of (10, -15), where it has been drawn once, so one more repaint must raise the count to 1. I also extend the list of changes with a single moved corner, the fill taken away and given back, and the pen taken away. The count of 6 after the dashed pen stays right, and the comment on how the changes add up has to mention the further steps.

The area limit needs one case on each side. A square of 300 by 300 covers 90000 pixels, above the 65536 of `GroessteFlaeche`, so after two rounds its count must be 0 and `belegt()` unchanged. A strip of 300 by 20 covers 6000 pixels and must get a picture, which pins down that the area counts and not the longest side. I stay well away from the exact limit, because whether the outline's own pixels count there still has to be checked.

For the shared bound, the existing test asserts that one small picture stays within `Gesamtbytes`, which is hardly a test of the bound. The new one measures what a 200 by 200 square costs and then creates one object more than can fit in the remaining room. At four bytes per pixel, which is probable, that is roughly a hundred objects. Measuring the cost instead of writing it down keeps the test independent of the image format.

After each object the sum must not exceed `Gesamtbytes`. At the end, one more picture must no longer fit strictly below the bound, which shows that pictures really were kept until the room ran out. The comparison is greater-or-equal, so it holds whether an exact fit is accepted or refused. The last object is then drawn again and must match the straight drawing without moving the sum. The vector is created at its full size, because a growing one would copy its elements and a copy keeps no picture. Clearing it must bring the sum back to its start.

The expectations rest on what the class states about itself: the second unchanged repaint makes the picture, and anything outside its conditions is drawn straight. I leave out what it does not settle, such as whether an object refused for lack of room tries again later, or whether a changed shape gives its old bytes back at once. The checks on copies and on moved rectangles keep their expectations.

@@ -73,7 +73,7 @@
 }
 
 // Ends both painters before it reads the images, so neither sheet can be drawn on afterwards and
-// each round needs new ones. Of the brush bitmap only its presence is compared, not its pixels.
+// each round needs new ones. Pen and brush are compared whole, the brush bitmap with its pixels.
 void gleich(Blatt &a, Blatt &b, const char *name)
 {
     a.maler->end();
@@ -81,9 +81,38 @@
     EXPECT_EQ(a.bild, b.bild) << name;
     EXPECT_EQ(a.canvas->Pen.Style, b.canvas->Pen.Style) << name;
     EXPECT_EQ(a.canvas->Pen.Color, b.canvas->Pen.Color) << name;
+    EXPECT_EQ(a.canvas->Pen.Width, b.canvas->Pen.Width) << name;
+    EXPECT_EQ(a.canvas->Pen.Mode, b.canvas->Pen.Mode) << name;
     EXPECT_EQ(a.canvas->Brush.Style, b.canvas->Brush.Style) << name;
     EXPECT_EQ(a.canvas->Brush.Color, b.canvas->Brush.Color) << name;
     EXPECT_EQ(a.canvas->Brush.Bitmap.isNull(), b.canvas->Brush.Bitmap.isNull()) << name;
+    EXPECT_EQ(a.canvas->Brush.Bitmap, b.canvas->Brush.Bitmap) << name;
+}
+
+// The sheet and the way of drawing of one comparison.
+struct Lage {
+    uint32_t grund = 0xFFFFFF;
+    double massstab = 1;
+    TCanvas::TPenMode modus = TCanvas::pmCopy;
+    int groesse = 100;
+};
+
+// One repaint: the case drawn straight and through `kept`, each on a new sheet, must look the same
+// and leave the same canvas.
+void vergleichen(Flaechenbild &kept, const Fall &f, const char *name, const Lage &lage = {})
+{
+    Blatt gerade(lage.groesse, lage.groesse, lage.grund), behalten(lage.groesse, lage.groesse, lage.grund);
+    for (Blatt *b : {&gerade, &behalten}) {
+        if (lage.massstab != 1)
+            b->maler->scale(lage.massstab, lage.massstab);
+        einstellen(*b->canvas, f);
+        // Has to follow einstellen, which assigns the whole pen and would set the mode back to
+        // pmCopy.
+        b->canvas->Pen.Mode = lage.modus;
+    }
+    tGrObjekt::polygon(*gerade.canvas, f.muster, f.fuell, f.stift, f.punkte);
+    kept.zeichnen(*behalten.canvas, f.muster, f.fuell, f.stift, f.punkte);
+    gleich(gerade, behalten, name);
 }
 
 } // namespace
@@ -97,16 +126,11 @@
         // Three rounds cover the three ways of drawing: the first goes straight to the canvas, the
         // second makes the picture and the third uses it again. That is why the count below is 1
         // and not 3.
-        for (int mal = 0; mal < 3; ++mal) {
-            // The ground is grey rather than white, so a kept picture that painted its own white
-            // ground around the shape would differ from the straight drawing.
-            Blatt gerade(100, 100, 0xE0E0E0), behalten(100, 100, 0xE0E0E0);
-            einstellen(*gerade.canvas, f);
-            einstellen(*behalten.canvas, f);
-            tGrObjekt::polygon(*gerade.canvas, f.muster, f.fuell, f.stift, f.punkte);
-            kept.zeichnen(*behalten.canvas, f.muster, f.fuell, f.stift, f.punkte);
-            gleich(gerade, behalten, f.name);
-        }
+        // No ground is white, so a kept picture that painted its own white ground around the shape
+        // would differ from the straight drawing. The third ground is not the one the picture was
+        // made over, so a picture that had taken the sheet's pixels with it would differ too.
+        for (const uint32_t grund : {0xE0E0E0u, 0xE0E0E0u, 0x804020u})
+            vergleichen(kept, f, f.name, {.grund = grund});
         EXPECT_EQ(kept.angelegt(), 1) << f.name;
     }
 }
@@ -126,10 +150,14 @@
         {"other pen colour", [](Fall &g) { g.stift = 0xFF0000; }},
         {"wider pen", [](Fall &g) { g.breite = 2; }},
         {"dashed pen", [](Fall &g) { g.stil = TCanvas::psDash; }},
+        {"one corner moved", [](Fall &g) { g.punkte[2] += QPoint(5, 5); }},
+        {"fill taken away", [](Fall &g) { g.fuell = None; }},
+        {"fill given back", [](Fall &g) { g.fuell = 0x00FFFF; }},
+        {"pen taken away", [](Fall &g) { g.stift = None; }},
     };
-    // The changes add up, since this case is not reset between them: by the last one the rectangle
-    // is moved, has pattern 5, another fill and pen colour, width 2 and dashes. Each step still
-    // differs from the one before in a single property.
+    // The changes add up, since this case is not reset between them: by the dashed pen the rectangle
+    // is moved, has pattern 5, another fill and pen colour, width 2 and dashes, and the steps after
+    // it start from there. Each step still differs from the one before in a single property.
     Fall jetzt = f;
     // Counts the pictures made before the current change. It starts at 0 because nothing has been
     // drawn yet, so the first change also stands for the very first picture.
@@ -140,12 +168,7 @@
         a.machen(jetzt);
         // Drawn straight after the change, from the new picture at the next repaint.
         for (const int gemacht : {erwartet, erwartet + 1}) {
-            Blatt gerade(100, 100), behalten(100, 100);
-            einstellen(*gerade.canvas, jetzt);
-            einstellen(*behalten.canvas, jetzt);
-            tGrObjekt::polygon(*gerade.canvas, jetzt.muster, jetzt.fuell, jetzt.stift, jetzt.punkte);
-            kept.zeichnen(*behalten.canvas, jetzt.muster, jetzt.fuell, jetzt.stift, jetzt.punkte);
-            gleich(gerade, behalten, a.name);
+            vergleichen(kept, jetzt, a.name);
             EXPECT_EQ(kept.angelegt(), gemacht) << a.name;
         }
         ++erwartet;
@@ -158,32 +181,25 @@
     Flaechenbild kept;
     // Two rounds, because an unscaled shape would have its picture by the second one; a single
     // round could not tell the difference.
-    for (int mal = 0; mal < 2; ++mal) {
-        Blatt gerade(100, 100), behalten(100, 100);
-        for (Blatt *b : {&gerade, &behalten}) {
-            b->maler->scale(2, 2);
-            einstellen(*b->canvas, f);
-        }
-        tGrObjekt::polygon(*gerade.canvas, f.muster, f.fuell, f.stift, f.punkte);
-        kept.zeichnen(*behalten.canvas, f.muster, f.fuell, f.stift, f.punkte);
-        gleich(gerade, behalten, f.name);
-    }
+    for (int mal = 0; mal < 2; ++mal)
+        vergleichen(kept, f, f.name, {.massstab = 2});
 
     // The same kept object meets the same shape again, now unscaled, so here only the pen mode can
-    // hold the picture back.
-    Blatt xorGerade(100, 100), xorBehalten(100, 100);
-    for (Blatt *b : {&xorGerade, &xorBehalten}) {
-        einstellen(*b->canvas, f);
-        // Has to follow einstellen, which assigns the whole pen and would set the mode back to
-        // pmCopy.
-        b->canvas->Pen.Mode = TCanvas::pmXor;
-    }
-    tGrObjekt::polygon(*xorGerade.canvas, f.muster, f.fuell, f.stift, f.punkte);
-    kept.zeichnen(*xorBehalten.canvas, f.muster, f.fuell, f.stift, f.punkte);
-    gleich(xorGerade, xorBehalten, "exclusive-or");
-    // Covers both halves of the test: neither the scaled nor the exclusive-or drawings may have
+    // hold the picture back. Each mode needs its two rounds for the same reason as above.
+    for (const TCanvas::TPenMode modus : {TCanvas::pmXor, TCanvas::pmNotXor})
+        for (int mal = 0; mal < 2; ++mal)
+            vergleichen(kept, f, modus == TCanvas::pmXor ? "exclusive-or" : "not-exclusive-or", {.modus = modus});
+    // Covers both parts so far: neither the scaled drawings nor those in the two modes may have
     // made a picture.
     EXPECT_EQ(kept.angelegt(), 0);
+
+    // Two plain repaints leave the object with a picture, which must not be used on such a sheet.
+    for (const Lage &lage : {Lage{.massstab = 2}, Lage{.modus = TCanvas::pmXor}, Lage{.modus = TCanvas::pmNotXor}}) {
+        for (int mal = 0; mal < 2; ++mal)
+            vergleichen(kept, f, "plain");
+        EXPECT_GE(kept.angelegt(), 1);
+        vergleichen(kept, f, "scaled or not copying, with a picture", lage);
+    }
 }
 
 TEST(Flaechenbild, AMovedObjectIsDrawnAtItsNewPlace)
@@ -213,6 +229,43 @@
     }
 }
 
+TEST(Flaechenbild, AShapeChangingAtEveryRepaintHasNoPictureUntilItRests)
+{
+    const qint64 vorher = Flaechenbild::belegt();
+    Flaechenbild kept;
+    Fall f{"dragged", Dreieck, 5, 0x20C040, 0x400000, 1, TCanvas::psSolid};
+    for (int mal = 0; mal < 5; ++mal) {
+        for (QPoint &p : f.punkte)
+            p += QPoint(2, -3);
+        vergleichen(kept, f, f.name);
+        EXPECT_EQ(kept.angelegt(), 0);
+        EXPECT_EQ(Flaechenbild::belegt(), vorher);
+    }
+    // The last place has been drawn once already, so a single repaint there makes the picture.
+    vergleichen(kept, f, "at rest");
+    EXPECT_EQ(kept.angelegt(), 1);
+}
+
+TEST(Flaechenbild, TheAreaOfAShapeDecidesWhetherItIsTooLargeForAPicture)
+{
+    const qint64 vorher = Flaechenbild::belegt();
+    const Lage lage{.groesse = 320};
+    // 300 by 300 is above the largest area; the strip is as wide but has only 300 by 20 pixels.
+    static_assert(300 * 300 > Flaechenbild::GroessteFlaeche);
+    const Fall gross{"large", {{10, 10}, {310, 10}, {310, 310}, {10, 310}, {10, 10}}, 8, 0x00FF00, 0, 1,
+                     TCanvas::psSolid};
+    const Fall streifen{"strip", {{10, 10}, {310, 10}, {310, 30}, {10, 30}, {10, 10}}, 8, 0x00FF00, 0, 1,
+                        TCanvas::psSolid};
+    Flaechenbild grossesBild, streifenBild;
+    for (int mal = 0; mal < 2; ++mal)
+        vergleichen(grossesBild, gross, gross.name, lage);
+    EXPECT_EQ(grossesBild.angelegt(), 0);
+    EXPECT_EQ(Flaechenbild::belegt(), vorher);
+    for (int mal = 0; mal < 2; ++mal)
+        vergleichen(streifenBild, streifen, streifen.name, lage);
+    EXPECT_EQ(streifenBild.angelegt(), 1);
+}
+
 TEST(Flaechenbild, KeptPicturesCountAgainstOneBoundAndGoWithTheirShape)
 {
     // The sum is shared by all Flaechenbild objects, so the test measures against its starting
@@ -221,11 +274,8 @@
     const Fall f{"counted", Rechteck, 3, 0x00FF00, 0, 1, TCanvas::psSolid};
     {
         Flaechenbild kept;
-        for (int mal = 0; mal < 2; ++mal) {
-            Blatt b(100, 100);
-            einstellen(*b.canvas, f);
-            kept.zeichnen(*b.canvas, f.muster, f.fuell, f.stift, f.punkte);
-        }
+        for (int mal = 0; mal < 2; ++mal)
+            vergleichen(kept, f, f.name);
         ASSERT_EQ(kept.angelegt(), 1);
         EXPECT_GT(Flaechenbild::belegt(), vorher);
         EXPECT_LE(Flaechenbild::belegt(), Flaechenbild::Gesamtbytes);
@@ -247,3 +297,33 @@
     // By now both the original and its copy are gone, and the sum must be back where it began.
     EXPECT_EQ(Flaechenbild::belegt(), vorher);
 }
+
+TEST(Flaechenbild, AShapeThatFindsTheBoundReachedIsDrawnStraight)
+{
+    const qint64 vorher = Flaechenbild::belegt();
+    const Fall f{"bound", {{5, 5}, {205, 5}, {205, 205}, {5, 205}, {5, 5}}, 3, 0x00FF00, 0, 1, TCanvas::psSolid};
+    const Lage lage{.groesse = 220};
+    // What one picture of the shape costs, measured so that the test needs no image format.
+    qint64 jedes = 0;
+    {
+        Flaechenbild probe;
+        for (int mal = 0; mal < 2; ++mal)
+            vergleichen(probe, f, f.name, lage);
+        jedes = Flaechenbild::belegt() - vorher;
+    }
+    ASSERT_GT(jedes, 0);
+    // One object more than there is room for. Made at full size, because a growing vector would copy
+    // its elements and a copy keeps no picture.
+    std::vector<Flaechenbild> viele(std::size_t((Flaechenbild::Gesamtbytes - vorher) / jedes + 1));
+    for (Flaechenbild &kept : viele) {
+        for (int mal = 0; mal < 2; ++mal)
+            vergleichen(kept, f, f.name, lage);
+        EXPECT_LE(Flaechenbild::belegt(), Flaechenbild::Gesamtbytes);
+    }
+    const qint64 voll = Flaechenbild::belegt();
+    EXPECT_GE(voll + jedes, Flaechenbild::Gesamtbytes) << "pictures were refused while there was room";
+    vergleichen(viele.back(), f, "no room left", lage);
+    EXPECT_EQ(Flaechenbild::belegt(), voll);
+    viele.clear();
+    EXPECT_EQ(Flaechenbild::belegt(), vorher);
+}
